The daily reward panel misleads players at the edges of the wait. In the last fraction of a second it reads "Next reward in 00:00:00" although the reward is still locked. If the clock has been set back to before the last collection, the line stands at 24:00:00 with no explanation. COLLECT keeps its bright green throughout the wait.

Please make the countdown count a started second as a whole one, add a short message while the clock reads earlier than the last collection, and grey the button until the reward is ready. The wording of the existing lines and what pressing COLLECT does should stay as they are.

`RewardCountdown::Update` computes `wait` in ticks as the last collection plus one day minus the current time, with 0 standing for a reward that was never collected. When `wait` is zero or less, the label says the reward is ready. Otherwise it formats a countdown. That basic split is right, and I want to keep it. The trouble lies in what the panel shows near the two ends of the positive range, and in the button, which takes no notice of `wait` at all.

The first problem is the integer division. `wait / DateTime::kTicksPerSecond` drops the fraction, so any wait shorter than one second becomes 0. Suppose the reward was collected at 12:00:00 and the clock now reads half a second before 12:00:00 the next day. Then `wait` is 5,000,000 ticks, the division gives 0, and the label reads "Next reward in 00:00:00". The ready branch does not apply yet, because `wait` is still positive. The player sees an expired countdown and a locked reward together.

Rounding up fixes this at its source. Adding `kTicksPerSecond - 1` before dividing turns 5,000,000 ticks into 14,999,999 / 10,000,000, which is 1, so the label reads "Next reward in 00:00:01" and then goes straight to the ready text. A wait of a whole number of seconds gives the same result as before. The visible cost is that every fractional reading is one second higher than today, so just after a collection the line shows 24:00:00 for the first second instead of 23:59:59. That is the usual behaviour of a countdown, and I accept it.

The alternative would be to treat any wait under a second as ready. I reject it because the panel would then announce a reward that `CollectDailyReward` probably still refuses. The ready condition has to stay at `wait <= 0`, so that the text and the actual rule do not drift apart.

The second problem is a clock that has been set back. The present comment acknowledges the case and caps the display at 86,400 seconds. With the clock three days before the last collection, `wait` is four days, or 345,600 seconds, and the label reads "Next reward in 24:00:00". It keeps reading that for three days, because the value stays above the cap all that time. The cap is sensible, but a countdown that does not move looks like a broken screen.

I keep the capped line exactly as it is and add a separate label, with the text "The clock reads earlier than your last reward." Replacing the countdown text would also be possible, but the cap was clearly a deliberate choice, and something else may rely on that line. A second label leaves it intact and only explains it. The condition is `wait > DateTime::kTicksPerDay`, which holds exactly when the current time is earlier than the last collection. At equality, right at the moment of collecting, the wait is exactly one day and the message stays empty.

The message must also disappear again, so `Update` assigns it on every pass, either the sentence or an empty string. Once the clock is corrected, the next update clears it without any extra state. A tiny backward correction of the clock just after collecting can show it briefly. That is accurate for as long as it lasts, so I do not add a tolerance. A reward never collected gives a wait of 0, so the message cannot appear there whatever the clock says.

The third point is the COLLECT button, which is built in green and never changes. During the wait it invites a press that probably does nothing. I let the same `Update` set the colour of the button's image: the existing green when `wait <= 0`, and a grey otherwise. I deliberately leave the button's `interactable` flag alone. `CollectDailyReward` is the place that decides whether a reward is given, and disabling the button from a behaviour that runs once a frame could swallow a press made just after the reward becomes ready. Only the look changes.

For the structure, I split the arithmetic into two small functions ahead of the class, one for the ticks until the reward and one for the text of a positive wait. `Update` then reads as one decision that drives the label, the message and the colour from a single value, so the three cannot disagree. The new pointers are optional in the same way as the existing ones. The image is fetched from the button's own object, where `UiButton` should put it, and a missing one simply leaves the colour as built. Since `std::min` stays in use, I also include `<algorithm>` directly instead of relying on another header for it.

For placement, the button is anchored to the bottom edge, centred at 110 with a height of 120, so it covers 50 to 170 units above that edge. A label centred at 26 with a height of 40 covers 6 to 46, so it fits underneath without touching the button, whatever the height of the panel. The background and any rounded corners there still deserve a look on screen.

A test should freeze the time through `Clock::SetSource` and step the engine with the panel open. It should pin down half a second before the day is over, which reads 00:00:01 with a grey button, and the exact end of the day, which shows the ready text with a green one. It should also cover a clock equal to the last collection, with 24:00:00 and no message, and a clock one second earlier, with the same countdown and the message. Moving the clock forward again should clear the message.

@@ -1,5 +1,6 @@
 // The daily reward's screen inside its lobby panel, and the marker on the
 // home screen's button that shows while the reward is ready.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 const glm::vec4 kText = Hex(0xDCDDE1);
 const glm::vec4 kGold = Hex(0xFFD24A);
+// The collect button's face while the reward is ready, and while it is not.
+const glm::vec4 kCollectReady = Hex(0x3A9A4A);
+const glm::vec4 kCollectWaiting = Hex(0x4A4E57);
 
 // A stack of gold coins, drawn like the game's other bodies.
 Sprite CoinsPicture() {
@@ -44,27 +48,44 @@
   return ui::SpriteNamed(name);
 }
 
-// Keeps the panel's line about the next reward current while it shows.
+// Ticks until the next reward: zero or less once it is ready, more than a day
+// while the clock reads earlier than the last collection.
+int64_t TicksUntilReward(const DateTime& last, const DateTime& now) {
+  if (last == DateTime::MinValue()) return 0;  // never collected
+  return last.Ticks() + DateTime::kTicksPerDay - now.Ticks();
+}
+
+// The line for a wait of more than zero ticks. A started second counts as a
+// whole one, so a locked reward never reads 00:00:00.
+std::string WaitLine(int64_t wait) {
+  const int64_t started = (wait + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond;
+  // A clock set back keeps the reward locked until it is right again; the
+  // line shows at most the day that then remains.
+  const int64_t seconds = std::min<int64_t>(started, 86'400);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Next reward in %02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buf;
+}
+
+// Keeps the panel current while it shows: the line about the next reward, the
+// word about a clock set back and the colour of the collect button.
 class RewardCountdown : public Behaviour {
  public:
   MainMenu* menu = nullptr;
   ui::Label* label = nullptr;
+  ui::Label* clockNote = nullptr;
+  ui::Image* collectFace = nullptr;
   void Update() override {
     if (!menu || !label) return;
-    const DateTime now = Clock::UtcNow();
-    const DateTime last = menu->rewardCollectedDateTime;
-    const int64_t wait = last == DateTime::MinValue() ? 0 : last.Ticks() + DateTime::kTicksPerDay - now.Ticks();
-    if (wait <= 0) {
-      label->text = "Your reward is ready!";
-      return;
-    }
-    // A clock set back keeps the reward locked until it is right again; the
-    // line shows at most the day that then remains.
-    const int64_t seconds = std::min<int64_t>(wait / DateTime::kTicksPerSecond, 86'400);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Next reward in %02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    label->text = buf;
+    const int64_t wait = TicksUntilReward(menu->rewardCollectedDateTime, Clock::UtcNow());
+    const bool ready = wait <= 0;
+    label->text = ready ? "Your reward is ready!" : WaitLine(wait);
+    // The line stands still while more than a day is left: say why.
+    if (clockNote)
+      clockNote->text = wait > DateTime::kTicksPerDay ? "The clock reads earlier than your last reward." : "";
+    // Only the look: whether a press pays out is CollectDailyReward's to decide.
+    if (collectFace) collectFace->color = ready ? kCollectReady : kCollectWaiting;
   }
 };
 
@@ -81,8 +102,11 @@
   countdown->menu = menu;
   countdown->label = status;
   ui::Button* collect =
-      UiButton("CollectRewardButton", root, {0.5f, 0}, {0, 110}, {460, 120}, "COLLECT", Hex(0x3A9A4A), 52);
+      UiButton("CollectRewardButton", root, {0.5f, 0}, {0, 110}, {460, 120}, "COLLECT", kCollectReady, 52);
   collect->AddListener([menu] { menu->CollectDailyReward(); });
+  countdown->collectFace = collect->gameObject->GetComponent<ui::Image>();
+  // Under the button, empty unless the clock was set back.
+  countdown->clockNote = UiLabel("ClockNote", root, {0.5f, 0}, {0, 26}, {900, 40}, "", 28, kText);
 }
 
 void AddRewardIndicator(LobbyRefs& refs) {
